The instrument tests hardly check that state kept between updates belongs to one hold, one channel or one alarm ring. The gauge sequence always switches both holds together, the LCD table has no row with just the minimum hold on, and most digital inputs are never tested singly. Some busy checks would also pass if the rule were broken. Extend the tests so that each hold, channel and ring is checked separately, including while busy, after recovery and after RESET. Mixed-up channels or lost alarms would mislead the operator. The display rules and existing expectations must stay as they are.

The rules under test keep state in the struct the caller passes in, so a mistake in them can be invisible in a single update and show only in a sequence. The sequences I have now mostly move related pieces of state together. That leaves room for a swapped flag, a wrong index or a ring that reacts to the wrong fault.

The clearest case is the `wert` lambda in the gauge test. It takes one `halte` argument and passes it to `aktualisiereGauge` twice, once for each hold. If the function swapped `halteMin` and `halteMax`, every step there would give the same result. I therefore give the lambda two flags, both defaulting to true. The short calls keep their meaning, and the one call that switches the holds off has to pass false twice.

With separate flags I can continue from the state in which that sequence ends. The last value is 5 and the earlier restart was at 45, so the holds are 5 and 45. A value of 30 with only the minimum hold on must show the minimum needle at 5 in red, because 5 is below the lower limit 20, while the maximum needle stays invisible. Under the present lines this combination cannot even be expressed.

The gauge and the LCD differ in one respect that deserves a test. The gauge's hold values keep following while no needle is drawn, which the present check on `h.min` already shows for both holds off. The LCD header says that only the holds that are switched on are moved. So a 90 that arrives while the gauge's maximum hold is off appears when that hold returns, whereas a 35 that arrives while the LCD's maximum hold is off does not.

For the LCD, take 20 with both holds on, then 35 with only the minimum hold on, then 25 with both on. The maximum must read 0 in grey at the second step and 25 in green at the third, because it resumes from 20. A rule that kept recording would show 35 in red. The mirrored sequence for the minimum goes through 3 and then 18, and must end at 18. I also add table rows with only the minimum hold on, since a table can state the final display compactly.

The busy check on the gauge's outer circle is weaker than it looks. It follows a value of 10, which is the held minimum at that point, and 10 is beyond the lower limit 20. The circle would be red whether the busy update left it alone or recalculated it. A busy 50 separates the two: recalculated it would be grey, left alone it stays red. After the regular 40 turns the circle grey, a busy 15 checks the opposite direction.

I choose 50 and 15 deliberately because both lie between the held 10 and 80. The holds move while busy too, so a value outside that span would change them and upset the steps that follow. I check that they still read 10 and 80 after the busy 15.

The LCD has a smaller gap of the same sort. During the busy call the test compares the main value and the maximum with 0 in grey, but not the minimum. One more comparison closes that.

In the hold store, the present test compares the spare entry for 0, 0 with the one for 99, 9, where both numbers are out of range at once. An implementation that checked only one of the two would pass. I use a table in which exactly one number is invalid, just below or just above its range, including negative numbers. Because the header promises one entry per channel, I also fill all 240 channels with different values and read them back. A RESET of one channel must then clear that entry alone, and `alleNeu` must clear them all.

For those channel values I use ten times the OWD number plus the channel number. Channels run from 1 to 8, so no two combinations give the same result. I write to an invalid number before reading back, so that a spare entry overlapping a real channel would show up as a 999 in its maximum. Plain nested loops are better here than a helper taking a callback, because a failing `QCOMPARE` inside a lambda returns only from the lambda.

For the digital inputs I want one row per input, because a value such as 255 cannot reveal exchanged bits. Each row checks the lamp, the low alarm and the high alarm with a single bit. For input 5 the bit is 16, so with the low mask 16 a value of 16 must leave the ring dark, 239 must light exactly that ring, and 255 must leave it latched. If a mask covers the same input for both alarms, either level has to set the ring.

The busy step in the digital sequence has a comment saying that busy updates can still latch, but nothing after it tests this. The rings of that display were set earlier and stay set, so I use a fresh display there. With masks 2 and 4, a busy 2 breaks neither rule and a busy 6 switches input 3 on, which must light ring 3 alone. A later regular 0 has to add ring 2 without losing ring 3.

The status instrument follows the opposite rule, since its busy updates change neither lamps nor rings. When the present test makes its busy call, both rings are already lit, so a ring wrongly set by that call would go unnoticed. I repeat a busy call with both faults after `statusReset`, when the rings are dark. I also let the voltage recover from 4.0 to 5.0 first, so that the test sees the lamp return while the voltage ring stays. The mask table currently applies both faults together, and there I add recovery, RESET, a repeated fault and each fault alone. Absence with a good 5.0 must never light the voltage ring, and a present device with 4.0 must never light the presence ring.

I considered turning all the sequences into one generic step table. It would need columns that differ between instruments, and the reason for each step would be harder to read than it is next to the call. I also leave one expectation out: the gauge header does not say whether RESET is offered when a single hold is on. It probably is, but I do not want a test to rest on a guess. Everything else I assert follows from the headers or from checks that already exist, so the new cases should pass without any change to the rules.

@@ -70,6 +70,13 @@
         // check and the hold, so the value and the maximum each read 30 in red.
         QTest::newRow("values round to two decimals first: 29.996 is 30")
             << false << true << QList<float>{29.996f} << 30.f << rot << 0.f << grau << 30.f << rot;
+        // The held 3 lies below 5 and stays red while the value is green again. The maximum hold is
+        // off and shows 0 in grey, although 20 was the highest value.
+        QTest::newRow("only the minimum hold: 20, 3, 10")
+            << true << false << QList<float>{20, 3, 10} << 10.f << gruen << 3.f << rot << 0.f << grau;
+        // 35 is beyond the upper limit, yet a maximum hold that is off must not turn red for it.
+        QTest::newRow("only the minimum hold: 35 leaves the maximum grey")
+            << true << false << QList<float>{20, 35} << 35.f << rot << 20.f << gruen << 0.f << grau;
         QTest::newRow("no holds: both hold displays dim grey at 0")
             << false << false << QList<float>{1, 50} << 50.f << rot << 0.f << grau << 0.f << grau;
     }
@@ -106,6 +113,7 @@
         LcdAnzeige a = berechneLcd(h, 5, 30, 40, true, true, 1);
         QVERIFY(a.busy);
         QCOMPARE(a.haupt, (LcdZiffer{0, Farbe::Mattgrau}));
+        QCOMPARE(a.minimum, (LcdZiffer{0, Farbe::Mattgrau}));
         QCOMPARE(a.maximum, (LcdZiffer{0, Farbe::Mattgrau}));
         a = berechneLcd(h, 5, 30, 25, true, true, 0);
         // 40 was passed only in the busy call, so finding it here proves that the holds took it in
@@ -131,6 +139,85 @@
         QCOMPARE(berechneLcd(anderer, 5, 30, 1, true, true, 0).maximum.wert, 1.f);
         // Numbers that address no channel share one spare entry instead of writing elsewhere.
         QCOMPARE(&speicher.werte(0, 0), &speicher.werte(99, 9));
+    }
+
+    void lcdHalteEinzelnSchalten()
+    {
+        // One set of holds whose two switches change between the updates. Unlike the gauge, the LCD
+        // moves only the holds that are on.
+        HalteWerte h;
+        berechneLcd(h, 5, 30, 20, true, true, 0);
+        LcdAnzeige a = berechneLcd(h, 5, 30, 35, true, false, 0);
+        QCOMPARE(a.minimum, (LcdZiffer{20, Farbe::Hellgruen}));
+        QCOMPARE(a.maximum, (LcdZiffer{0, Farbe::Mattgrau}));
+        QVERIFY(a.halte);
+        // The maximum resumes from 20 and moves to 25. Had it followed while it was off, it would
+        // read 35 in red.
+        a = berechneLcd(h, 5, 30, 25, true, true, 0);
+        QCOMPARE(a.minimum, (LcdZiffer{20, Farbe::Hellgruen}));
+        QCOMPARE(a.maximum, (LcdZiffer{25, Farbe::Hellgruen}));
+
+        // The same for the minimum: 3 passes while its hold is off and must not be remembered.
+        a = berechneLcd(h, 5, 30, 3, false, true, 0);
+        QCOMPARE(a.minimum, (LcdZiffer{0, Farbe::Mattgrau}));
+        QCOMPARE(a.maximum, (LcdZiffer{25, Farbe::Hellgruen}));
+        QVERIFY(a.halte);
+        a = berechneLcd(h, 5, 30, 18, true, true, 0);
+        QCOMPARE(a.minimum, (LcdZiffer{18, Farbe::Hellgruen}));
+        QCOMPARE(a.maximum, (LcdZiffer{25, Farbe::Hellgruen}));
+    }
+
+    void speicherErsatzeintrag_data()
+    {
+        QTest::addColumn<int>("owd");
+        QTest::addColumn<int>("kanal");
+        // In each row only one of the two numbers is invalid, so both have to be checked.
+        QTest::newRow("OWD 0") << 0 << 1;
+        QTest::newRow("OWD past the last") << MaxOwd + 1 << 1;
+        QTest::newRow("negative OWD") << -1 << 1;
+        QTest::newRow("channel 0") << 1 << 0;
+        QTest::newRow("channel past the last") << 1 << MaxKanal + 1;
+        QTest::newRow("negative channel") << 1 << -1;
+    }
+    void speicherErsatzeintrag()
+    {
+        QFETCH(int, owd);
+        QFETCH(int, kanal);
+        HalteSpeicher speicher;
+        QCOMPARE(&speicher.werte(owd, kanal), &speicher.werte(0, 0));
+        QVERIFY(&speicher.werte(owd, kanal) != &speicher.werte(1, 1));
+    }
+
+    void speicherKanaeleGetrennt()
+    {
+        HalteSpeicher speicher;
+        // Channels stop at 8, so no two pairs give the same number: 11 for the first channel, 308
+        // for the last.
+        auto wertVon = [](int owd, int kanal) { return float(10 * owd + kanal); };
+        for (int owd = 1; owd <= MaxOwd; ++owd)
+            for (int kanal = 1; kanal <= MaxKanal; ++kanal)
+                berechneLcd(speicher.werte(owd, kanal), 5, 30, wertVon(owd, kanal), true, true, 0);
+        // Goes to the spare entry; in a real channel it would show up as a maximum of 999.
+        berechneLcd(speicher.werte(MaxOwd + 1, 1), 5, 30, 999, true, true, 0);
+        for (int owd = 1; owd <= MaxOwd; ++owd) {
+            for (int kanal = 1; kanal <= MaxKanal; ++kanal) {
+                const HalteWerte &h = speicher.werte(owd, kanal);
+                QVERIFY(h.gesetzt);
+                QCOMPARE(h.min, wertVon(owd, kanal));
+                QCOMPARE(h.max, wertVon(owd, kanal));
+            }
+        }
+
+        // RESET reaches the one channel and none of its neighbours.
+        speicher.neu(7, 2);
+        for (int owd = 1; owd <= MaxOwd; ++owd)
+            for (int kanal = 1; kanal <= MaxKanal; ++kanal)
+                QCOMPARE(speicher.werte(owd, kanal).gesetzt, !(owd == 7 && kanal == 2));
+
+        speicher.alleNeu();
+        for (int owd = 1; owd <= MaxOwd; ++owd)
+            for (int kanal = 1; kanal <= MaxKanal; ++kanal)
+                QVERIFY(!speicher.werte(owd, kanal).gesetzt);
     }
 
     // --- Gauge ---------------------------------------------------------------------------------
@@ -201,9 +288,9 @@
         GaugeAnzeige a;
         HalteWerte h;
         // The defaults are a regular update with both holds on; the steps below override the mode
-        // for busy and the flag for holds off.
-        auto wert = [&](float v, int modus = 0, bool halte = true) {
-            aktualisiereGauge(a, h, Messwerte::gerundet(0, 100, 20, 80, v), halte, halte, modus);
+        // for busy and the two flags to switch the holds off together or one at a time.
+        auto wert = [&](float v, int modus = 0, bool halteMin = true, bool halteMax = true) {
+            aktualisiereGauge(a, h, Messwerte::gerundet(0, 100, 20, 80, v), halteMin, halteMax, modus);
         };
         wert(50); // the first value moves both needles
         QCOMPARE(a.nadelMin.wert, 50.f);
@@ -235,10 +322,22 @@
         QCOMPARE(a.nadelMin.wert, 10.f);
         QCOMPARE(a.nadelMin.farbe, Farbe::Rot);
         QCOMPARE(a.aussenkreis, Farbe::Rot);
+        // 10 is beyond the lower limit and would make the circle red by itself. 50 is inside the
+        // limits, so a circle that is still red has really been left alone.
+        wert(50, 1);
+        QCOMPARE(a.aussenkreis, Farbe::Rot);
         wert(40);
         QVERIFY(!a.busy);
+        QVERIFY(a.sektionen);
         QVERIFY(a.animation);
         QCOMPARE(a.wert, 40.f);
+        QCOMPARE(a.aussenkreis, Farbe::Mattgrau);
+        // The other direction: a busy 15 is below the lower limit, but the circle stays grey. 15
+        // lies between the held 10 and 80, so neither needle moves.
+        wert(15, 1);
+        QCOMPARE(a.aussenkreis, Farbe::Mattgrau);
+        QCOMPARE(a.nadelMin.wert, 10.f);
+        QCOMPARE(a.nadelMax.wert, 80.f);
 
         // RESET: needles gone until the next value, which starts both holds at that value.
         gaugeReset(a, h);
@@ -251,12 +350,38 @@
         QCOMPARE(a.nadelMax.wert, 45.f);
 
         // Holds off: no needles and no RESET, but the hold values keep following.
-        wert(5, 0, false);
+        wert(5, 0, false, false);
         QCOMPARE(a.nadelMin.farbe, Farbe::Unsichtbar);
+        QCOMPARE(a.nadelMax.farbe, Farbe::Unsichtbar);
         QVERIFY(!a.reset);
         // The minimum drops from 45 to 5 although no needle is shown, so switching the holds on
         // again would not start from a stale value.
         QCOMPARE(h.min, 5.f);
+
+        // Only the minimum hold: its needle returns at the 5 that passed while it was off.
+        wert(30, 0, true, false);
+        QCOMPARE(a.nadelMin.wert, 5.f);
+        QCOMPARE(a.nadelMin.farbe, Farbe::Rot);
+        QCOMPARE(a.nadelMax.farbe, Farbe::Unsichtbar);
+        // 90 is a new maximum without a needle to show it.
+        wert(90, 0, true, false);
+        QCOMPARE(a.nadelMax.farbe, Farbe::Unsichtbar);
+        QCOMPARE(h.max, 90.f);
+        // Only the maximum hold: now the 90 shows, and the minimum needle is gone.
+        wert(50, 0, false, true);
+        QCOMPARE(a.nadelMin.farbe, Farbe::Unsichtbar);
+        QCOMPARE(a.nadelMax.wert, 90.f);
+        QCOMPARE(a.nadelMax.farbe, Farbe::Rot);
+
+        // RESET restarts the hidden hold too: the minimum begins at 60 and not at the old 5.
+        gaugeReset(a, h);
+        wert(60, 0, false, true);
+        QCOMPARE(a.nadelMin.farbe, Farbe::Unsichtbar);
+        QCOMPARE(a.nadelMax.wert, 60.f);
+        QCOMPARE(a.nadelMax.farbe, Farbe::Hellgruen);
+        wert(55);
+        QCOMPARE(a.nadelMin.wert, 55.f);
+        QCOMPARE(a.nadelMax.wert, 60.f);
     }
 
     void gaugeWinkel_data()
@@ -355,6 +480,55 @@
         QTEST(a.reset, "reset");
     }
 
+    void digitalJederEingang_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int n = 0; n < 8; ++n)
+            QTest::addRow("input %d", n + 1) << (1 << n);
+    }
+    void digitalJederEingang()
+    {
+        QFETCH(int, bit);
+        // All inputs but the one of this row.
+        const int andere = 255 - bit;
+
+        // Without masks only the lamp of this input lights.
+        DigitalAnzeige lampe;
+        aktualisiereDigital(lampe, 0, 0, float(bit), 0);
+        QCOMPARE(bits(lampe.an), bit);
+        QCOMPARE(bits(lampe.ring), 0);
+
+        // Low alarm: dark while the input is on, set when it alone goes off, latched afterwards.
+        DigitalAnzeige tief;
+        aktualisiereDigital(tief, float(bit), 0, float(bit), 0);
+        QCOMPARE(bits(tief.ring), 0);
+        aktualisiereDigital(tief, float(bit), 0, float(andere), 0);
+        QCOMPARE(bits(tief.an), andere);
+        QCOMPARE(bits(tief.ring), bit);
+        aktualisiereDigital(tief, float(bit), 0, 255, 0);
+        QCOMPARE(bits(tief.an), 255);
+        QCOMPARE(bits(tief.ring), bit);
+
+        // High alarm: the seven other inputs do not trigger it, this one does.
+        DigitalAnzeige hoch;
+        aktualisiereDigital(hoch, 0, float(bit), float(andere), 0);
+        QCOMPARE(bits(hoch.ring), 0);
+        aktualisiereDigital(hoch, 0, float(bit), float(bit), 0);
+        QCOMPARE(bits(hoch.ring), bit);
+        aktualisiereDigital(hoch, 0, float(bit), 0, 0);
+        QCOMPARE(bits(hoch.an), 0);
+        QCOMPARE(bits(hoch.ring), bit);
+
+        // In both masks the input alarms at either level, and its RESET works for both.
+        DigitalAnzeige beide;
+        aktualisiereDigital(beide, float(bit), float(bit), float(bit), 0);
+        QCOMPARE(bits(beide.ring), bit);
+        digitalReset(beide);
+        QCOMPARE(bits(beide.ring), 0);
+        aktualisiereDigital(beide, float(bit), float(bit), float(andere), 0);
+        QCOMPARE(bits(beide.ring), bit);
+    }
+
     void digitalRingeBleibenBisReset()
     {
         DigitalAnzeige a;
@@ -368,6 +542,18 @@
         aktualisiereDigital(a, 2, 4, 1, 1);
         QVERIFY(a.busy);
         QCOMPARE(bits(a.an), 0b001);
+        // Both rings of this display are lit already, so only a fresh one can show that a busy
+        // update latches: 2 breaks neither mask, 6 switches input 3 on.
+        DigitalAnzeige frisch;
+        aktualisiereDigital(frisch, 2, 4, 2, 1);
+        QCOMPARE(bits(frisch.ring), 0);
+        aktualisiereDigital(frisch, 2, 4, 6, 1);
+        QCOMPARE(bits(frisch.an), 0b110);
+        QCOMPARE(bits(frisch.ring), 0b100);
+        // With both inputs off in a regular update, ring 2 joins ring 3 instead of replacing it.
+        aktualisiereDigital(frisch, 2, 4, 0, 0);
+        QVERIFY(!frisch.busy);
+        QCOMPARE(bits(frisch.ring), 0b110);
         digitalReset(a);
         QCOMPARE(bits(a.ring), 0);
         // 2 means input 2 on and input 3 off, which breaks neither mask, so the cleared rings stay
@@ -428,13 +614,22 @@
         aktualisiereStatus(a, true, 3, 4.0f, 0);
         QVERIFY(a.vorhanden && !a.spannung);
         QVERIFY(a.ringVorhanden && a.ringSpannung);
+        // The voltage recovers: its lamp lights again, but both rings stay until RESET.
+        aktualisiereStatus(a, true, 3, 5.0f, 0);
+        QVERIFY(a.vorhanden && a.spannung);
+        QVERIFY(a.ringVorhanden && a.ringSpannung);
         // A busy update changes no lamp and no ring.
         aktualisiereStatus(a, false, 3, 5.0f, 1);
         QVERIFY(a.busy);
         // The busy call reported the device as absent, so a lamp still lit shows that the call
         // left the earlier state alone.
-        QVERIFY(a.vorhanden);
+        QVERIFY(a.vorhanden && a.spannung);
+        QVERIFY(a.ringVorhanden && a.ringSpannung);
         statusReset(a);
+        QVERIFY(!a.ringVorhanden && !a.ringSpannung);
+        // Only with dark rings can a busy update show that it sets none: both faults are present
+        // here and both bits of the mask are set.
+        aktualisiereStatus(a, false, 3, 0.0f, 1);
         QVERIFY(!a.ringVorhanden && !a.ringSpannung);
         // A good update after the reset must not bring the rings back, which rules out a latch
         // kept somewhere else.
@@ -462,6 +657,29 @@
         QTEST(a.ringVorhanden, "ringVorhanden");
         QTEST(a.ringSpannung, "ringSpannung");
         QTEST(a.reset, "reset");
+
+        // Both faults are gone: the lamps light, the rings and the RESET offer stay as they were.
+        aktualisiereStatus(a, true, maske, 5.0f, 0);
+        QVERIFY(a.vorhanden && a.spannung);
+        QTEST(a.ringVorhanden, "ringVorhanden");
+        QTEST(a.ringSpannung, "ringSpannung");
+        QTEST(a.reset, "reset");
+        // RESET clears the rings without disarming them: the same faults latch them again.
+        statusReset(a);
+        QVERIFY(!a.ringVorhanden && !a.ringSpannung);
+        aktualisiereStatus(a, false, maske, 0.0f, 0);
+        QTEST(a.ringVorhanden, "ringVorhanden");
+        QTEST(a.ringSpannung, "ringSpannung");
+
+        // One fault at a time: whatever the mask, a fault must not light the ring of the other.
+        StatusAnzeige fehlt;
+        aktualisiereStatus(fehlt, false, maske, 5.0f, 0);
+        QTEST(fehlt.ringVorhanden, "ringVorhanden");
+        QVERIFY(!fehlt.ringSpannung);
+        StatusAnzeige schwach;
+        aktualisiereStatus(schwach, true, maske, 4.0f, 0);
+        QVERIFY(!schwach.ringVorhanden);
+        QTEST(schwach.ringSpannung, "ringSpannung");
     }
 };
 
